The conversion benchmark compares the record cache with memcpy at two main payloads: a 1024 x 1024 frame and 20 spectra of 1000 floats. A reader cannot tell how the ratio behaves for small frames, where fixed costs weigh most, or for frames well above 1 MB. Measure images and spectra over a range of sizes, in both event formats, and print each ratio to memcpy of the same byte count from the same run. A conversion that fails must show as an error, not as a rate. Existing benchmark names, ratio lines and goals stay as they are.

The benchmark answers one question today: at a fixed payload, how close does converting an event come to one memcpy of the same bytes? The image side is tied to a single size. `image_event` writes 1024 into all four frame dimensions and takes its length from `kImageBytes`, which is 1 << 20. The goals in the opening comment are stated for a 1 MB image and for 20 spectra of 1000 floats.

That leaves the shape of the cost unknown. A conversion has a part that does not depend on the payload, namely walking the headers and finding a record to reuse, and a part that grows with it. At 1 MB the fixed part is probably almost invisible. At 4096 bytes it may dominate. At 16 MiB the working set of eight cached records is 128 MiB, so memory bandwidth probably decides. One ratio at one size cannot separate these cases, and a regression in the fixed part could hide behind a good 1 MB figure.

I want sweeps over frame side and over values per spectrum, each point paired with a memcpy of exactly the same byte count. For images I take sides 64, 256, 2048 and 4096, which at one byte per pixel give 4096, 65,536, 4,194,304 and 16,777,216 bytes. Side 1024 is left out because the goal benchmarks already measure it. For spectra I take lengths 10, 100 and 10000, so 20 spectra carry 800, 8000 and 800,000 bytes. Length 1000 is the goal case again.

The tempting alternative is to give the existing benchmarks arguments and let them cover every size. That would rename them, because the library appends the argument to the reported name, and their ratio lines look rates up by the plain name. Anyone comparing results over time by name would lose the thread. I therefore keep the existing functions without arguments and give the sweeps functions of their own.

`image_event` needs a side parameter. I default it to 1024, so the goal benchmarks build the same frame as before: the four dimensions are 1024 and the length is 1024 * 1024 = 1,048,576, the value `kImageBytes` has now. Deriving `kImageBytes` from the same side constant keeps the two from drifting apart. The product stays an int without trouble, since the largest side, 4096, gives 16,777,216. The spectra builder, as far as I know, already accepts a length, so it can serve the sweep unchanged.

The reporter is the part that would go wrong silently. `ReportRuns` stores the median under `r.run_name.function_name` alone. With four sides registered on one function, all four medians land on the same key and each overwrites the one before. After the run the map holds only the rate of side 4096, and a ratio for side 64 would really be a ratio for side 4096. The key has to include the argument.

So I build the key from the function name and the `args` string of the run name, joined by a slash when `args` is not empty. `BM_MemcpyImage` has no arguments and keeps its key `BM_MemcpyImage`, so the existing calls to `ratio` find what they found before. The point with side 64 of the new copy benchmark is stored as `BM_MemcpyImageSweep/64`. The table printer builds its keys through the same function, so storing and looking up cannot disagree about the format. I leave the arguments unnamed, because a named argument would put the name into that string as well.

The division moves into a helper that both printers share. Today `ratio` returns early if either rate is missing or if the denominator is not positive. The helper keeps exactly those conditions and reports them as a negative value, which no real quotient of two throughputs can be. With rates of 2e9 and 8e9 bytes per second and a goal of 0.3, `ratio` computes 0.25 and prints BELOW GOAL under the present code, and it does the same afterwards. A sweep row with those rates shows 0.25 and passes no judgement.

I deliberately set no goal for the sweep points. The stated goals belong to two specific payloads, and I have no basis for a threshold at 4096 bytes or at 16 MiB. An invented figure would only produce misleading BELOW GOAL lines. The table is there to show the trend, with one row per size and one column per format.

The sweeps also expose a weakness in `convert_into_full_cache`. It passes the result `r` to `DoNotOptimize` and never looks at it. `daq_data_to_cache` returns 0 on success and negative values for bad input, a failed allocation or a full list with nothing to reuse. If it returned -2 after one microsecond for a 1,048,576-byte event, the benchmark would report about 1 TB per second, and the ratio would read as a triumph. New sizes, the 16 MiB frame in particular, make that possibility more relevant.

I therefore remember whether any timed conversion returned something other than 0, and after the loop I call `SkipWithError`. Checking after the loop keeps the loop free of early exits, and the comparison itself costs next to nothing beside a conversion. In the same -2 example the benchmark now shows an error. The library leaves failed repetitions out of its aggregates, so when all five fail there is no median and no ratio. The untimed fill needs no check of its own, because the same event follows in the timed loop and would fail there too. This applies to the existing conversion benchmarks as well, and for them a valid event changes nothing.

Missing data must be handled per cell. Someone may filter the run down to one format, or one size may fail. In either case one ratio of a row exists and the other does not, so the missing one prints as a dash. A row without either ratio is left out, and the heading appears only ahead of the first row that has something to show. A run filtered to the goal benchmarks therefore prints the same ratio lines as today and no empty tables.

Registration goes through two small `Apply` functions, one per sweep, that loop over the arrays of points and set five repetitions with aggregates only. The table printer walks the same arrays, so the set of measured sizes and the set of printed sizes have a single source. The repetitions matter because `ReportRuns` accepts only rows whose aggregate name is median; a point registered without them would never reach the map. The price is 21 additional measurements per full run, which the library's name filter can avoid when only the goals are wanted.

There is little for an automated test to pin down, because the figures depend on the machine. What I would check by running it is that the medians of different sides differ in the table rather than repeating one value, that the existing ratio lines still appear with their names and goals, and that a filter selecting only the 2024 sweep together with its copy baseline gives a dash in the legacy column. Whether the cache accepts a 4096 x 4096 frame still has to be confirmed by such a run. If it does not, the benchmark now reports that as an error.

@@ -2,6 +2,9 @@
 // the same run. A full cache reuses its records, so in steady state converting an
 // image event should cost one copy of the image into the channel's data object:
 // goal ratio >= 0.5 for a 1 MB image, >= 0.3 for 20 spectra of 1000 floats.
+// Sweeps over the frame side and the number of values per spectrum show how the
+// ratio moves at other sizes, where fixed costs or memory bandwidth weigh more;
+// they are printed as tables and carry no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,14 +18,22 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes, which is exactly one 1024 x 1024 frame at one byte per pixel, as
-// image_event builds it.
-constexpr int kImageBytes = 1 << 20;
+// The frame of the goal benchmarks: 1024 x 1024 at one byte per pixel, 1,048,576 bytes, as
+// image_event builds it by default.
+constexpr int kImageSide = 1024;
+constexpr int kImageBytes = kImageSide * kImageSide;
 constexpr int kSpectra = 20;
 constexpr int kSpectrumLength = 1000;
 // Cache depth: the fill loop in convert_into_full_cache converts this many events before timing
 // starts, so every timed conversion meets a full cache.
 constexpr int kDepth = 8;
+
+// Sweep points. The sizes of the goal benchmarks (side 1024, length 1000) are left out, since
+// those are measured on their own.
+// Frame sides: 4 KiB, 64 KiB, 4 MiB and 16 MiB of image.
+constexpr int kSweepSides[] = {64, 256, 2048, 4096};
+// Values per spectrum: 800, 8,000 and 800,000 bytes over the kSpectra spectra of an event.
+constexpr int kSweepLengths[] = {10, 100, 10000};
 
 // Keeping the bytes in uint64_t words gives 8-byte aligned storage, so the reinterpret_cast to a
 // header type in convert_into_full_cache reads aligned fields.
@@ -45,18 +56,19 @@
   return e;
 }
 
-Event image_event(int format) {
+// An event with one square frame of side x side pixels, one byte each.
+Event image_event(int format, int side = kImageSide) {
   OrxaEventBuilder b(format);
   b.begin(1, time_stamp{1700000000, 0});
   orxa_image_ext_frame_head head{};
-  head.width = 1024;
-  head.height = 1024;
-  head.aoi_width = 1024;
-  head.aoi_height = 1024;
+  head.width = side;
+  head.height = side;
+  head.aoi_width = side;
+  head.aoi_height = side;
   head.bpp = 1;
-  head.length = kImageBytes;
+  head.length = side * side;
   // Every image byte has the same value; the pixel content plays no part in what is measured.
-  std::vector<unsigned char> bytes(kImageBytes, 0x5A);
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(head.length), 0x5A);
   b.add_image("CAMERA", ORXA_DT_IMAGE_EXT, head, bytes.data());
   return finish(b);
 }
@@ -85,10 +97,14 @@
   DAQEqEvstore store(kDepth);
   auto* h = reinterpret_cast<Header*>(e.data());
   for (int i = 0; i < kDepth; ++i) store.daq_data_to_cache(h, nullptr, EQCACHE_FIND_TIME);
+  bool failed = false;
   for (auto _ : state) {
     int r = store.daq_data_to_cache(h, nullptr, EQCACHE_FIND_TIME);
     benchmark::DoNotOptimize(r);
-  }
+    if (r != 0) failed = true;
+  }
+  // A conversion that gives up early would otherwise pass for a very fast one.
+  if (failed) state.SkipWithError("event not converted");
   // Bytes counted are the payload (image or float values), not the whole event, so the rate
   // compares directly with a memcpy of the same number of bytes.
   state.SetBytesProcessed(state.iterations() * payload);
@@ -158,6 +174,38 @@
                                                  kSpectra * int64_t{sizeof(float)}, kSpectra);
 }
 
+// Sweeps. The benchmark argument is the frame side or the number of values per spectrum; each
+// point has a memcpy of the same number of bytes to be compared with.
+int64_t image_bytes(int64_t side) { return side * side; }
+int64_t spectra_bytes(int64_t length) { return kSpectra * length * int64_t{sizeof(float)}; }
+
+template <class Header>
+void image_sweep(benchmark::State& s, int format) {
+  const int side = static_cast<int>(s.range(0));
+  convert_into_full_cache<Header>(s, image_event(format, side), image_bytes(side), 1);
+}
+void BM_ImageSweepLegacy(benchmark::State& s) {
+  image_sweep<orxa_eventheader>(s, ORXA_FORMAT_LEGACY);
+}
+void BM_ImageSweep2024(benchmark::State& s) {
+  image_sweep<orxa_eventheader_2024>(s, ORXA_FORMAT_2024);
+}
+void BM_MemcpyImageSweep(benchmark::State& s) { copy_bytes(s, image_bytes(s.range(0))); }
+
+template <class Header>
+void spectra_sweep(benchmark::State& s, int format) {
+  const int length = static_cast<int>(s.range(0));
+  convert_into_full_cache<Header>(s, spectra_event(format, length), spectra_bytes(length),
+                                  kSpectra);
+}
+void BM_SpectraSweepLegacy(benchmark::State& s) {
+  spectra_sweep<orxa_eventheader>(s, ORXA_FORMAT_LEGACY);
+}
+void BM_SpectraSweep2024(benchmark::State& s) {
+  spectra_sweep<orxa_eventheader_2024>(s, ORXA_FORMAT_2024);
+}
+void BM_MemcpySpectraSweep(benchmark::State& s) { copy_bytes(s, spectra_bytes(s.range(0))); }
+
 // Five repetitions with aggregates only hand ReportRuns the mean, median and stddev rows, from
 // which RatioReporter keeps the median.
 BENCHMARK(BM_MemcpyImage)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -169,11 +217,32 @@
 BENCHMARK(BM_MemcpyPerSpectrum)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OneValueSpectra2024)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The sweeps run over the same arrays that main prints, with the repetitions the median needs. The
+// arguments stay unnamed: a name would become part of the key in RatioReporter.
+void over_sides(benchmark::internal::Benchmark* b) {
+  for (int side : kSweepSides) b->Arg(side);
+  b->Repetitions(5)->ReportAggregatesOnly(true);
+}
+void over_lengths(benchmark::internal::Benchmark* b) {
+  for (int length : kSweepLengths) b->Arg(length);
+  b->Repetitions(5)->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_MemcpyImageSweep)->Apply(over_sides);
+BENCHMARK(BM_ImageSweepLegacy)->Apply(over_sides);
+BENCHMARK(BM_ImageSweep2024)->Apply(over_sides);
+BENCHMARK(BM_MemcpySpectraSweep)->Apply(over_lengths);
+BENCHMARK(BM_SpectraSweepLegacy)->Apply(over_lengths);
+BENCHMARK(BM_SpectraSweep2024)->Apply(over_lengths);
+
 // Collects bytes per second so that the ratios against memcpy come from this run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Keyed by function name without repetition or aggregate suffix, the form ratio() looks names up
-  // by.
+  // The function name alone for a benchmark without arguments, "function/args" for a sweep point.
+  static std::string key(const std::string& function, const std::string& args) {
+    return args.empty() ? function : function + "/" + args;
+  }
+  // Keyed by key(), without repetition or aggregate suffix, the form ratio() and sweep() look
+  // rates up by.
   std::map<std::string, double> rate;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
@@ -181,18 +250,50 @@
       auto it = r.counters.find("bytes_per_second");
       // The machine is shared, so ratios use the median of the repetitions.
       if (it != r.counters.end() && r.aggregate_name == "median")
-        rate[r.run_name.function_name] = it->second;
+        rate[key(r.run_name.function_name, r.run_name.args)] = it->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Prints nothing if either benchmark did not run (for example when filtered out) or the
+  // Quotient of two collected rates; negative if either is missing or the denominator is not
+  // positive.
+  double quotient(const std::string& name, const std::string& against) const {
+    auto n = rate.find(name);
+    auto a = rate.find(against);
+    if (n == rate.end() || a == rate.end() || a->second <= 0) return -1;
+    return n->second / a->second;
+  }
+  // Prints nothing if either benchmark has no median (filtered out, or failed) or the
   // denominator rate is not positive. Example: 2 GB/s against 8 GB/s gives 0.25, printed as BELOW
   // GOAL against 0.3.
   void ratio(const char* name, const char* against, double goal) {
-    if (!rate.count(name) || !rate.count(against) || rate[against] <= 0) return;
-    double q = rate[name] / rate[against];
+    double q = quotient(name, against);
+    if (q < 0) return;
     std::printf("ratio %-22s / %-17s = %5.2f  (goal >= %.1f) %s\n", name, against, q, goal,
                 q >= goal ? "ok" : "BELOW GOAL");
+  }
+  // One row per sweep point: the ratio of each format to memcpy of the same bytes. A ratio that
+  // cannot be formed is a dash; a row without any ratio is left out, and so is the heading when no
+  // row remains.
+  template <std::size_t N>
+  void sweep(const char* unit, const int (&points)[N], const char* legacy, const char* modern,
+             const char* against) const {
+    bool headed = false;
+    for (int point : points) {
+      const std::string arg = std::to_string(point);
+      const double ratios[] = {quotient(key(legacy, arg), key(against, arg)),
+                               quotient(key(modern, arg), key(against, arg))};
+      if (ratios[0] < 0 && ratios[1] < 0) continue;
+      if (!headed) std::printf("ratio to %s\n%20s %8s %8s\n", against, unit, "legacy", "2024");
+      headed = true;
+      std::printf("%20d", point);
+      for (double q : ratios) {
+        if (q < 0)
+          std::printf(" %8s", "-");
+        else
+          std::printf(" %8.2f", q);
+      }
+      std::printf("\n");
+    }
   }
 };
 
@@ -211,6 +312,10 @@
   // A tighter goal, because the per-spectrum copies are the conversion's own copies and nothing
   // more.
   reporter.ratio("BM_SpectraEvent2024", "BM_MemcpyPerSpectrum", 0.6);
+  reporter.sweep("frame side", kSweepSides, "BM_ImageSweepLegacy", "BM_ImageSweep2024",
+                 "BM_MemcpyImageSweep");
+  reporter.sweep("values per spectrum", kSweepLengths, "BM_SpectraSweepLegacy",
+                 "BM_SpectraSweep2024", "BM_MemcpySpectraSweep");
   benchmark::Shutdown();
   return 0;
 }
